A saved chart can hold filter groups (all, any, not) that the studio's Filter section cannot edit. The section hides the row of such a group and says nothing else, so the chart loses data to a condition that the user has no way of seeing there. Please have the section state these groups as read-only text between the filter rows and the line for a new filter. The text should spell out the conditions in each group, including nested ones, and keep up with model changes. Without groups, nothing extra should appear. Editable filters stay as they are.

The row's `refresh` computes `editable` from two facts: `index_` lies within `state.filters`, and the filter there has the kind `VisualizationFilter::Kind::comparison`. If either fails, `setVisible(editable)` hides the row and the function returns. For an index past the end that is right, because there is nothing to show. For a group it means that a condition which is really applied leaves no trace in that row.

The state treats its top-level filters as conditions that must all hold, so a hidden group still narrows the data. Someone who opens a saved chart and finds fewer points than expected looks at the Filter section first. Today that section can look empty, or show two filters while a third one is at work. The gap is one of information: the section knows about the group and keeps quiet.

The most ambitious answer would be an editor for groups. The editor state works on comparisons known by their top-level position, and its row edits change nothing at an index that holds no comparison. Editing groups would therefore need new operations outside this file, plus a nested layout for controls that already have to squeeze onto one line. A plain statement of what applies closes the gap at a fraction of that cost.

I also consider letting the hidden row show the description itself. The row class is documented as showing nothing for a group, and other code may well rely on such a row being hidden. I leave the row's visibility rule exactly as it is and put the text in the section, in a label placed between `rowsLayout_` and the new-filter line. There it reads as a supplement to the rows above it.

Row and section must agree on what counts as a group, otherwise a filter could be shown twice or not at all. I move the kind test into a small helper, `isComparison`, and use it in both places. The row keeps its bounds check in front of the call, so `state.filters[index_]` is still read only for a valid index.

The description is a recursive function, since groups nest. A comparison becomes its field, its operator and its value. A group becomes `all of (…)`, `any of (…)` or `not (…)` around its children, separated by commas. I prefer this prefix form to joining with "and" and "or", because the parentheses always show which conditions belong together. It also copes with a group that has no children: that gives `any of ()`, which is odd but honest, and I need not claim what an empty group means.

Operators appear as their raw values, such as `greaterThan`. The operator pickers label their items from the same raw values, so one operator has one name throughout the section. Friendlier wording would be a separate decision, and it would have to cover the pickers too.

Values need a little care. Text goes in quotation marks, so the text "5" differs from the number 5, and the text "Missing" differs from a missing value, which I write as Missing without quotes. Booleans are written as true and false. Doubles go through the C locale with `QLocale::FloatingPointShortest`, so 2.5 comes out as 2.5 whatever the region settings are, and without a tail of rounding digits.

Column names and text values come from the user's data and may contain something like `%2`. Chained single-argument `arg` calls would substitute into text that an earlier call had inserted. The comparison therefore passes its three strings to one `arg` call, which does not rescan them. The group templates have a single placeholder and a single call, so they are safe as well. Markup in a column name is harmless too, because `studioLabel` is documented as never reading its text as rich text.

Take a state with two filters: `year greaterThanOrEqual 2000`, and an any-group of `kind equal "review"` and `score greaterThan 2.5`. Under the present lines `editable` is true for index 0 and false for index 1, so the second row is hidden and the section mentions only the year. With the new lines the second row is still hidden, but the label shows "From the saved chart, also applied:" and, on the next line, `any of (kind equal "review", score greaterThan 2.5)`.

A nested case shows the recursion. A top-level not-group holds an all-group with `pages equal` a missing value and `open equal` true. At present its row is hidden as well. The new text for it is `not (all of (pages equal Missing, open equal true))`. With several groups in the state, each one gets its own line under the shared heading, in the order of the state's filters.

Keeping the label current is the remaining question, because the header stays unchanged and the section gets no new member. The constructor creates the label, and a lambda captures it together with `this`. That lambda runs on the model's `changed` signal and once during construction, next to the existing connection to `refresh`. The label is a child of the section, and the section is the context object of the connection, so the two go away together. Looking the label up by object name on each refresh would also work, but it would rest on a string where a captured pointer does the job.

When no groups exist, the label is hidden, and a hidden widget takes neither height nor spacing in a `QVBoxLayout`. A chart with only comparisons therefore looks as it does now. A very large group produces a long label. A valid chart holds at most 100 filter nodes, so the text stays bounded, and I would rather show a long condition in full than cut off the part that explains the missing rows.

A test should build a state with one comparison and one any-group. It should check that the group's row stays hidden, and that a visible label in the section carries the expected description. It should also cover a nested not-group, a missing value, a text value in quotes and a column name containing `%2`. A further case should change the filters through the model after construction, once to add a group and once to drop it, and expect the label to appear and to be hidden again.

@@ -5,7 +5,9 @@
  * section listens for the model's changed signal. It then matches its row count to the filter
  * count, refreshes each row, and refreshes the new-filter row. A row holds only its index and
  * reads its filter again on each refresh. Each picker keeps a vector parallel to its items, so a
- * picked index maps back to a field name or operator.
+ * picked index maps back to a field name or operator. Filter groups from a saved chart have no
+ * visible row, because the editor cannot change them. A read-only label below the rows describes
+ * them instead.
  */
 #include "Studio/VisualizationFilterSection.h"
 
@@ -15,13 +17,17 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <variant>
 
 namespace quillbrae {
 
@@ -87,6 +93,76 @@
     notice.setVisible(message.has_value());
     if (message)
         notice.setText(*message, VisualizationFilterSection::tr("Filter input error. %1").arg(*message));
+}
+
+// Only comparisons can be edited in a row. Everything else is a group, which the section describes.
+bool isComparison(const VisualizationFilter& filter)
+{
+    return filter.kind() == VisualizationFilter::Kind::comparison;
+}
+
+// A comparison's value as read-only text. Text is quoted, so that "5" differs from the number 5
+// and "Missing" from a missing value. Numbers do not follow the region settings.
+QString scalarText(const VisualizationScalar& value)
+{
+    switch (value.kind()) {
+    case VisualizationScalar::Kind::string:
+        return QStringLiteral("\"%1\"").arg(QString::fromStdString(std::get<std::string>(value.storage())));
+    case VisualizationScalar::Kind::integer:
+        return QString::number(std::get<std::int64_t>(value.storage()));
+    case VisualizationScalar::Kind::double_:
+        return QLocale::c().toString(std::get<double>(value.storage()), 'g', QLocale::FloatingPointShortest);
+    case VisualizationScalar::Kind::boolean:
+        return std::get<bool>(value.storage()) ? VisualizationFilterSection::tr("true")
+                                               : VisualizationFilterSection::tr("false");
+    case VisualizationScalar::Kind::null:
+        return VisualizationFilterSection::tr("Missing");
+    }
+    return {};
+}
+
+// The filter with everything nested in it, for example: any of (year lessThan 1990, not (open
+// equal true)). Operators are named as in the operator pickers.
+QString describeFilter(const VisualizationFilter& filter)
+{
+    if (isComparison(filter)) {
+        const VisualizationFilter::Comparison& comparison = filter.comparisonPayload();
+        // One call for all three texts: a "%2" within a column name is then left alone.
+        return QStringLiteral("%1 %2 %3")
+            .arg(QString::fromStdString(comparison.field), QString::fromLatin1(rawValue(comparison.operation)),
+                 scalarText(comparison.value));
+    }
+    QStringList parts;
+    for (const VisualizationFilter& child : filter.children())
+        parts << describeFilter(child);
+    const QString joined = parts.join(QStringLiteral(", "));
+    switch (filter.kind()) {
+    case VisualizationFilter::Kind::all:
+        return VisualizationFilterSection::tr("all of (%1)").arg(joined);
+    case VisualizationFilter::Kind::any:
+        return VisualizationFilterSection::tr("any of (%1)").arg(joined);
+    case VisualizationFilter::Kind::not_:
+        return VisualizationFilterSection::tr("not (%1)").arg(joined);
+    case VisualizationFilter::Kind::comparison:
+        break; // described above
+    }
+    return joined;
+}
+
+// Lists the groups among the filters, one to a line under a heading. Without groups the label is
+// hidden.
+void showFilterGroups(QLabel& label, const std::vector<VisualizationFilter>& filters)
+{
+    QStringList lines;
+    for (const VisualizationFilter& filter : filters) {
+        if (!isComparison(filter))
+            lines << describeFilter(filter);
+    }
+    label.setVisible(!lines.isEmpty());
+    if (lines.isEmpty())
+        return;
+    lines.prepend(VisualizationFilterSection::tr("From the saved chart, also applied:"));
+    label.setText(lines.join(QLatin1Char('\n')));
 }
 
 // A whole filter fits one line of the editor at its narrowest: the pickers and fields give way
@@ -232,9 +308,8 @@
 {
     const VisualizationStudioState& state = *model_.state();
     // The row stays hidden when its index is past the filters, or when the filter there is not a
-    // comparison, such as a group from a saved chart.
-    const bool editable =
-        index_ < state.filters.size() && state.filters[index_].kind() == VisualizationFilter::Kind::comparison;
+    // comparison, such as a group from a saved chart. The section describes the groups itself.
+    const bool editable = index_ < state.filters.size() && isComparison(state.filters[index_]);
     setVisible(editable);
     if (!editable)
         return;
@@ -315,6 +390,10 @@
     layout->addWidget(studioDivider(this));
     layout->addWidget(studioHeading(tr("Filter"), this));
     layout->addLayout(rowsLayout_);
+    // The groups that have no visible row are described between the rows and the new-filter line.
+    QLabel* groupsLabel = studioLabel(QString(), StudioTextStyle::caption, this);
+    useSecondaryColour(*groupsLabel);
+    layout->addWidget(groupsLabel);
     layout->addLayout(newFilter);
     layout->addWidget(newFilterMessage_);
 
@@ -350,6 +429,10 @@
     });
     // Every model change refreshes the whole section, including all rows and the new-filter row.
     connect(&model_, &VisualizationStudioModel::changed, this, &VisualizationFilterSection::refresh);
+    // The description of the groups follows the same signal.
+    const auto showGroups = [this, groupsLabel] { showFilterGroups(*groupsLabel, model_.state()->filters); };
+    connect(&model_, &VisualizationStudioModel::changed, this, showGroups);
+    showGroups();
     refresh();
 }
 
